The almanac test accepts some malformed rows of "carddata". A row without an ID passes unnoticed and leaves a blank trace, and a TIME of "inf", "nan" or "-5" counts as a valid number of seconds. A TIME that is no number at all makes the comparison with the seed card's cooldown throw instead of failing with the offending text. Such rows should fail with a message that identifies them. The tests should also pin down how incomplete, absent and broken tables are read, because the checks for empty texts depend on that.

The first pass of CarddataHasATruthfulRowForEveryPlant is meant to judge the table by itself, before any prefab is consulted. It checks that COST, HP, TIME and DESC are not empty, that no ID occurs twice, and that TIME is a number from its first character to its last. These checks catch the common mistakes, but they let through a few malformed rows that a hand-edited table could easily contain.

The first gap is the ID. The loop over the row's texts leaves it out, and a missing member of CardInfo stays an empty string. A single row without an ID therefore goes into the map under the empty key, emplace reports success, and nothing fails. If another check in that row does fail, the trace consists of row.ID alone, so it is blank and the reader cannot tell which row is meant.

The second gap is in the TIME check, which requires only that std::from_chars reports no error and stops at the end of the text. For floating-point values, std::from_chars also accepts "inf", "nan" and a leading minus sign. With TIME set to "inf", ec is std::errc(), end equals the end of the text, and the expectation holds. The same is true of "-5". Neither is a time that a player can wait.

For a plant with a seed card, the later comparison with "cd" would most likely expose such a value. That comparison runs only when the card prefab exists, though, so for a plant without a card the first pass is the sole guard on TIME. This is why I want the rule to be complete there and not to rely on the second pass.

The third problem is the comparison itself, which calls std::stof on info.TIME. The first pass uses EXPECT_TRUE, which lets the test continue after a failure. With TIME set to "soon", the first pass records its failure, and then std::stof throws std::invalid_argument in the second pass. The test ends with an exception that does not quote the text. With "7.5s", std::stof quietly returns 7.5, so the two passes disagree about what a valid time is.

Both passes should use one definition of a time, so I put the parsing in a small helper, ReadSeconds, which returns std::optional<float>. It keeps the present rule that the whole text must be consumed, and it adds that the value must be finite and not negative. Zero stays acceptable, because a plant that is ready at once is conceivable and the table's format gives no reason to refuse it. I could add two more expectations to the loop instead, but then std::stof would still follow looser rules than the first pass.

With the helper, "inf" and "-5" both give std::nullopt, and the first pass fails and prints the text. "7.5" still gives 7.5, and "7.50" gives the same value, so the remark about comparing as numbers stays true. In the second pass, "soon" now stops at an ASSERT_TRUE that prints the text under the plant's trace. A fatal assertion suits this place because the optional is dereferenced next, and the check that "cd" was found is fatal for the same reason.

For the ID, I add it to the list of texts that must not be empty, and I put the row's index at the start of the trace. The index is always known, and it also names the card's sprite, so it is the most useful way to find a row whose ID is missing. The ID still follows it, which keeps the trace readable for ordinary rows.

The helper now carries the rule, so it deserves a test of its own. The accepted inputs are "0", "7.5" and "7.50". The refused ones include the empty text, spaces on either side, a leading plus, a trailing unit, a decimal comma, a word, a negative number, "inf" and "nan". I also include "1e99", which is too large for a float. It is refused whether std::from_chars reports the range error or yields infinity, because the helper covers both.

The emptiness checks rest on an assumption about the reader: a member that is left out must arrive as an empty text and not as an error or a leftover value. I want to state this with a small table written in the test. A row with only an ID and a row with nothing at all must both load, with every other text empty, and unknown members must be ignored. FromJson suits this, since it reads through the same Codec as Resources::Load and is non-strict in the same way, and it takes the text directly without a file in the asset folders.

Two neighbouring cases belong with it. An object without "cardInfos" leaves the existing rows alone, because only members that are present are read. Resources::Load for a name that has no file returns false before it touches its output. The test checks both against a table that already holds two rows, so an accidental reset would show up as a changed size.

Finally, a table of the wrong shape must be refused and not half understood. I cover truncated JSON, an array at the top level, a list that is an object or null, a row that is a plain string, and a COST written as the number 100. The last one is the likeliest slip, since the values look numeric while the fields are texts. Each case expects AssetError and starts from a fresh table. I do not check the wording of the messages, because the type of the error is what matters here. No existing check becomes weaker, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The almanac: "carddata" describes every plant there is, truthfully, and the card view shows
-// a row on the map and as a stage's reward, each leading where it should when closed.
+// a row on the map and as a stage's reward, each leading where it should when closed. A table
+// with members left out is read with empty texts, and one of the wrong shape is refused.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "frontend/card_info.h"
@@ -39,6 +42,20 @@
   return nullptr;
 }
 
+// Reads a TIME as the table stores it: a finite number of seconds, zero or more, with nothing
+// around it. Any other text gives nullopt.
+std::optional<float> ReadSeconds(const std::string& text) {
+  float seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be a number: "7.5" passes, while "7.5s" stops at the s and fails. The
+  // view adds the unit itself.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // from_chars also takes "inf", "nan" and a minus sign, and none of these is a time to wait.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 // Works in two passes: the first checks the table by itself and maps IDs to row indices, the
 // second starts from the prefabs and compares their numbers with the matching row.
 TEST_F(MenuFixture, CarddataHasATruthfulRowForEveryPlant) {
@@ -47,16 +64,14 @@
   std::map<std::string, size_t> rows;
   for (size_t i = 0; i < table.cardInfos.size(); ++i) {
     const CardInfo& row = table.cardInfos[i];
-    SCOPED_TRACE(row.ID);
+    // With the index, a row whose ID is missing can still be found.
+    SCOPED_TRACE("row " + std::to_string(i) + " " + row.ID);
     EXPECT_TRUE(rows.emplace(row.ID, i).second) << "a second row for the same plant";
-    for (const std::string* text : {&row.COST, &row.HP, &row.TIME, &row.DESC}) {
+    // A member that the file leaves out arrives here as an empty text.
+    for (const std::string* text : {&row.ID, &row.COST, &row.HP, &row.TIME, &row.DESC}) {
       EXPECT_FALSE(text->empty());
     }
-    float seconds = 0;
-    // The whole text must be a number: "7.5" passes, while "7.5s" stops at the s and fails. The
-    // view adds the unit itself.
-    auto [end, ec] = std::from_chars(row.TIME.data(), row.TIME.data() + row.TIME.size(), seconds);
-    EXPECT_TRUE(ec == std::errc() && end == row.TIME.data() + row.TIME.size()) << row.TIME;
+    EXPECT_TRUE(ReadSeconds(row.TIME).has_value()) << row.TIME;
     // The card picture is the sprite named by the row's index.
     EXPECT_TRUE(
         fs::exists(fs::path(LAWNGUARD_SOURCE_ASSETS) / "sprites" / (std::to_string(i) + ".svg")));
@@ -93,12 +108,53 @@
           cardPrefab, [](const std::string&) { return true; }, "cd");
       ASSERT_TRUE(cd);
       // Compared as numbers, unlike cost and health, so "7.50" would match a cooldown of 7.5.
-      EXPECT_FLOAT_EQ(std::stof(info.TIME), cd->get<float>());
+      const std::optional<float> seconds = ReadSeconds(info.TIME);
+      ASSERT_TRUE(seconds.has_value()) << info.TIME;
+      EXPECT_FLOAT_EQ(*seconds, cd->get<float>());
     }
   }
   // Keeps the test from passing without having compared anything, should the price search stop
   // finding plants.
   EXPECT_GE(plants, 4);
+}
+
+TEST(AlmanacTimeTest, OnlyAPlainNumberOfSecondsIsATime) {
+  EXPECT_EQ(ReadSeconds("0"), 0.0f);
+  EXPECT_EQ(ReadSeconds("7.5"), 7.5f);
+  EXPECT_EQ(ReadSeconds("7.50"), 7.5f);
+  for (const char* text :
+       {"", " 7.5", "7.5 ", "+7.5", "7.5s", "7,5", "soon", "-5", "inf", "nan", "1e99"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadSeconds(text).has_value());
+  }
+}
+
+// The checks for empty texts hold only if the reader leaves a missing member empty.
+TEST_F(MenuFixture, AnIncompleteTableHasEmptyTextsAndABrokenOneIsRefused) {
+  CardInfoArray table;
+  FromJson(R"({"version": 2, "cardInfos": [{"ID": "bare", "NOTE": "x"}, {}]})", table);
+  ASSERT_EQ(table.cardInfos.size(), 2u);
+  EXPECT_EQ(table.cardInfos[0].ID, "bare");
+  EXPECT_TRUE(table.cardInfos[1].ID.empty());
+  for (const CardInfo& row : table.cardInfos) {
+    for (const std::string* text : {&row.COST, &row.HP, &row.TIME, &row.DESC}) {
+      EXPECT_TRUE(text->empty()) << *text;
+    }
+  }
+  // Without the list, or without the file, the table keeps the rows it had.
+  FromJson("{}", table);
+  EXPECT_EQ(table.cardInfos.size(), 2u);
+  EXPECT_FALSE(Resources::Load("no_such_carddata", table));
+  EXPECT_EQ(table.cardInfos.size(), 2u);
+
+  // The last one is the easiest slip: a cost written as a number, where the field is a text.
+  for (const char* text :
+       {R"({"cardInfos": [)", R"([])", R"({"cardInfos": {}})", R"({"cardInfos": null})",
+        R"({"cardInfos": ["bare"]})", R"({"cardInfos": [{"ID": "bare", "COST": 100}]})"}) {
+    SCOPED_TRACE(text);
+    CardInfoArray broken;
+    EXPECT_THROW(FromJson(text, broken), AssetError);
+  }
 }
 
 constexpr const char* kViewScene = R"([
